In the cycles view, a picture that could not lock to a cycle's start looks like any other, so a user cannot tell a drifting waveform from a locked one. Show a small, distinct mark in the published picture when it runs free, and leave locked pictures as they are.

`redraw_cycles` clears the drawing surface, calls `draw_cycles` and publishes the result. `draw_cycles` returns true when the picture starts at a cycle's start and false when it runs free, but `redraw_cycles` drops that value. The one piece of information that tells the user whether the horizontal position means anything is therefore lost just before the picture is published. This matters most for a very slow sine or an oscillator with no frequency, where the picture can easily be mistaken for a fault.

I use the return value in `redraw_cycles` and draw the mark there, not inside `draw_cycles`. That function is also called directly by tests, and its contract is to draw the eight traces, so its pixels should stay as they are. A dashed line at column 0 would point at the missing cycle start, but at frequency 0 the phase does not move and the traces collapse onto that very column, so the line would cover them. A corner square avoids this. Grey 0x808080 is not one of the trace colours, so the square cannot be taken for part of a trace.

With OSC1 at 440 Hz, `draw_cycles` returns true, and the published picture is the same under the present and the new lines. With OSC1 at 0 Hz it returns false: today the picture is published with the traces alone, whereas the new lines also fill columns 624 to 631 of rows 8 to 15 with grey. A strongly amplified LFO trace can probably reach that corner, in which case the mark covers at most 64 pixels of it, which I accept.

The mark has to go through the same row flags as the traces, otherwise `clear_drawn_rows` would leave it on the surface and it would show up in a later, locked picture. That is why the helper hands `rows.drawn` to the `Canvas`. It also checks `can_hold_picture` first, because `draw_cycles` can return false for a surface that is too small to write to. A test should publish a free-running picture and look for the grey square, then restore a normal frequency, redraw until the same surface is used again, and check that the square is gone. The work is a handful of pixel writes, so it suits the audio thread.

@@ -92,6 +92,23 @@
   }
 };
 
+// The mark of a picture that runs free: a grey square near the top right corner, in a colour
+// that no trace has.
+constexpr uint32_t kFreeColour = 0x808080;
+constexpr int32_t kFreeSize = 8;
+constexpr int32_t kFreeColumn = kScopeWidth - 2 * kFreeSize;
+constexpr int32_t kFreeRow = kFreeSize;
+
+void mark_free_running(SDL_Surface* surface, DrawnRows& rows) {
+  if (!can_hold_picture(surface)) return;
+  const Canvas canvas = {static_cast<uint32_t*>(surface->pixels), uint32_t(surface->pitch),
+                         rows.drawn};
+  for (int32_t i = 0; i < kFreeSize; ++i) {
+    canvas.run(kFreeColumn + i, double(kFreeRow), double(kFreeRow + kFreeSize - 1),
+               kFreeColour);
+  }
+}
+
 }  // namespace
 
 bool draw_cycles(Voice& v, SDL_Surface* surface, int32_t cycles, DrawnRows* rows) {
@@ -163,6 +180,7 @@
   SDL_Surface* picture = screen.drawing();
   DrawnRows& rows = screen.drawing_rows();
   clear_drawn_rows(picture, rows);  // when the lock fails, the traces go over the older picture
-  draw_cycles(v, picture, cycles, &rows);
+  // Without a lock the waveform may drift from picture to picture: the mark says so.
+  if (!draw_cycles(v, picture, cycles, &rows)) mark_free_running(picture, rows);
   screen.publish();  // with no record: nothing stands in for a pass of this view
 }
